The registry fuzz target can miss data lost in a save. The keys of the input are only looked for right after the first load. After that, one saved file is only compared with the next, so a save that drops a key the same way each time passes. Line breaks are also stripped from the text that is set as a value, so their escaping is never exercised. The target should notice a key of the input that goes missing after any of its saves or loads, and should check that line breaks in value names and data survive.

The target makes three promises about a file that loads: its keys are kept, saving is stable, and a value that is set survives a save and a load. Reading the checks against those promises, I find that two of them are weaker than they sound. In both cases the weakness lies in what the target compares, so I expect no change to the registry class itself.

The first weakness concerns keys. The loop over keyLines(input) asks registry.keyExists(key) once, straight after registry.load(). From there on, the input plays no part in judging what was saved. The target reads the bytes of the first save into saved, loads them into reread, saves again and compares the two results. That comparison proves the second save repeats the first, but it says nothing about whether the first save was right.

Take the 32-byte input made of REGEDIT4, two line feeds, the line [HKEY_CLASSES_ROOT\a] and a final line feed. Suppose save() wrongly left out that section. The check after the load passes, because the key is in memory at that point. The first save then writes a file without the key, the second save writes the same bytes, and the comparison passes. With the keys looked for again after the first save and after the reload, the same fault ends the run and prints HKEY_CLASSES_ROOT\a.

The second weakness concerns the value. Its text is the last 24 bytes of the input, or all of a shorter one, and then value.remove takes out every carriage return and line feed. The registry format has escapes for exactly these two characters, in quoted names as well as in data, and setString only rejects line breaks in the key. So the stripping avoids a case that the class promises to handle, and it is the case where a mistake costs most: an unescaped break splits one value over several lines of the file.

The same input shows this well. Its last 24 bytes are two line feeds, the 21 characters of the key line and one more line feed. Today the value that gets set is just the 21 characters. Without the stripping it is all 24, with three line breaks in it. If save() failed to escape them, the text [HKEY_CLASSES_ROOT\a] would stand on a line of its own inside the file and could be taken for a header. The value would then not read back, and the target would say so.

For the keys I considered comparing the first saved file with the input directly, with line ends normalised. That would be stricter, but it needs exact knowledge of how save() treats a missing final line feed, a byte order mark or an empty file, and a wrong guess would make the target report faults that are not there. Asking keyExists for the same list of keys at every stage rests only on the documented promise that other keys survive every rewrite. I compute the list once from the input and reuse it, so that no later stage can be judged by what an earlier save left behind.

For the values I want the awkward bytes in a name too, because names go through the same escapes. Using the tail alone as a name would not do: for an empty input it is the empty name, which means the default value. A fixed prefix, "Tail " in front of the text, rules that out. The existing ThreadingModel value stays, still looked up in lower case, since it covers case-insensitive names.

After its own save, an object is documented to hold what it wrote, because save() reads the file again and replays the changes. That makes it worth checking the values on reread right after its save, as well as on the freshly loaded again. The two then fail with different messages, which separates a replay that goes wrong from a write or a parse that goes wrong. The keys are checked once more on again, so a section that is lost while the values are being placed is noticed as well.

The repeated checks call for two small helpers in the anonymous namespace, one for a list of keys and one for a string value. Both take the failure text from the caller and end in fail(), as the present checks do. The message after the first load changes slightly to say that load lost the key, because there are now several stages to tell apart. The cost is a few more passes over the key list per input, which should be small for inputs of ordinary fuzzing size.

Some inputs are worth keeping in a corpus: the 32-byte file above, an empty file, one whose tail mixes a backslash directly before a line feed with a quote, and one whose last value ends in a continuation backslash just before a header. An empty input has no keys and an empty tail, so the default value is set to empty text and the extra value is simply named "Tail ". The handling of refused files does not change.

@@ -1,9 +1,10 @@
 // The registry file on arbitrary bytes: Load either refuses the file with
 // ERegistryError or reads it. An empty file holds nothing to protect and reads
 // as an empty registry. What was read keeps every key whose "[key]" line the
-// file holds (a value's continuation never swallows one); it saves, loads
-// again and saves to the same bytes; and a value set on it survives a save and
-// a load.
+// file holds (a value's continuation never swallows one), also through the
+// saves and loads that follow; it saves, loads again and saves to the same
+// bytes; and a value set on it, with any line breaks in its name and data,
+// survives a save and a load.
 
 #include "Registry.h"
 
@@ -62,6 +63,25 @@
     return keys;
 }
 
+// Fails with the given words and the key's path when one of the keys is
+// missing.
+void requireKeys(const TRegistryFile &registry, const QStringList &keys, const char *what)
+{
+    for (const QString &key : keys) {
+        if (!registry.keyExists(key))
+            fail(what, key);
+    }
+}
+
+// Fails with the given words when the key has no such string value, or one of
+// another text.
+void requireValue(const TRegistryFile &registry, const QString &key, const QString &name,
+                  const QString &text, const char *what)
+{
+    if (registry.stringValue(key, name) != text)
+        fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,36 +111,45 @@
         return 0;
     }
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QString &key : keyLines(input)) {
-        if (!registry.keyExists(key))
-            fail("a key of the file is lost:", key);
-    }
+    const QStringList keys = keyLines(input);
+    requireKeys(registry, keys, "a key of the file is lost by the load:");
 
     // Saving what was read is stable: a second load and save changes nothing.
+    // Two saves that drop the same key are the same too, so the input's keys
+    // are looked for again, in what is held and in what was written.
     registry.save();
+    requireKeys(registry, keys, "a key of the file is no longer held after a save:");
     const QByteArray saved = readAll(fileName);
     TRegistryFile reread(fileName);
     reread.load();
+    requireKeys(reread, keys, "a key of the file is missing from the saved file:");
     reread.save();
     if (readAll(fileName) != saved)
         fail("a saved registry does not save to the same bytes");
 
     // A value set in whatever the file held reads back after a save and a
-    // load. Its text is the input's last bytes, quotes and backslashes
-    // included; the key is one the program writes.
+    // load. Its text is the input's last bytes, quotes, backslashes and line
+    // breaks included, and one value has them in its name as well; the key is
+    // one the program writes.
     const QString key =
         QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{0E4F0E55-1DA1-4A7C-9C1B-2E6BB8A3D1F0}\\LocalServer32");
     QString value = QString::fromLatin1(reinterpret_cast<const char *>(data) + size - std::min<std::size_t>(size, 24),
                                         qsizetype(std::min<std::size_t>(size, 24)));
-    value.remove(u'\r').remove(u'\n');
+    // The prefix keeps the name from being empty (the default value's) or that
+    // of the other value.
+    const QString tailName = QStringLiteral("Tail ") + value;
     reread.setString(key, QString(), value);
     reread.setString(key, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    reread.setString(key, tailName, value);
     reread.save();
+    requireValue(reread, key, QString(), value, "a set default value is not held after a save");
+    requireValue(reread, key, tailName, value, "a value named by the input is not held after a save");
     TRegistryFile again(fileName);
     again.load();
-    if (again.stringValue(key, QString()) != value)
-        fail("a set default value does not read back");
-    if (again.stringValue(key, QStringLiteral("threadingmodel")) != QStringLiteral("Apartment"))
-        fail("a set named value does not read back");
+    requireKeys(again, keys, "a key of the file is lost after values were set:");
+    requireValue(again, key, QString(), value, "a set default value does not read back");
+    requireValue(again, key, QStringLiteral("threadingmodel"), QStringLiteral("Apartment"),
+                 "a set named value does not read back");
+    requireValue(again, key, tailName, value, "a value named by the input does not read back");
     return 0;
 }
